The SDL input tests cover mouse buttons and mouse motion, but the wheel is not exercised: no SDL wheel event is sent, and the scroll delta that game code reads is not checked. Broken scrolling in the SDL back-end would therefore go unnoticed here. Please cover the wheel. The tests should show that scrolling appears at the frame's poll with SDL's directions, is gone one frame later, is not altered by scaling to the screen size, leaves the mouse position alone, and also arrives through SDL's own event queue.

The fixture builds SDL mouse events with small helpers for buttons and motion, and it has none for the wheel. The tests around those helpers read mousePosition and the touch state, while mouseScrollDelta is not read at all. That function is part of what game code reads from Input, and its documentation makes two clear promises: it holds this frame's wheel movement, and y is positive away from the user. As things stand, the SDL back-end could drop wheel events or turn their sign round, and these tests would still pass.

The wheel needs its own checks because it travels differently from a position. InputEvent stores the scroll amount in the same position field that a mouse move uses, yet the two must not be treated alike. A position is flipped to a bottom-left origin and scaled to the screen size. A scroll amount is a relative movement, and SDL already reports it with y positive away from the user and x positive to the right. A slip that sends the wheel through the position conversion is easy to make, so I want a check that would expose it.

I start with a MouseWheel helper beside MouseMotion, in the same style. SDL's wheel event carries each amount twice, as an integer in x and y and as a float in preciseX and preciseY. I fill in both pairs with the same values. The back-end probably reads only one of them, and the test should depend on neither choice. The program probably builds against an SDL recent enough to have the precise fields, which date from 2.0.18. A zeroed event also has the normal wheel direction, so no reversal comes into play.

The main test follows one wheel step through its life. HandleEvent gets MouseWheel(0, 1) and must return true, because the wheel is an input event. The delta must still be (0, 0) at that point, since state changes only at the poll. After Input::Update it must be (0, 1), and after a second update without events it must be (0, 0) again. That last step matters most: a delta that survives its frame would keep a list scrolling after a single notch. A second event, MouseWheel(2, -3), then has to arrive as (2, -3), which pins both axes and the negative sign.

The scaling test is the natural place to guard against the position mix-up, because it already sets an 800 by 600 window and a 1600 by 1200 screen. There I send MouseWheel(1, 1) and expect (1, 1). If the amount were merely scaled, it would come out as (2, 2). If it went through the full position conversion, y would become (600 - 1) * 1200 / 600 = 1198. I also check that mousePosition is still (200, 900), the value the motion event gave, so scrolling cannot pass for a mouse move.

The direct HandleEvent calls skip SDL's queue, so I also push a wheel event in the test that uses the real queue. It goes in after the click and before the same Input::Update, and its amount is (0, -1). The existing expectation that the mouse is at (32, 400) stays as it is, and the delta is checked right after it. This shows that a wheel event and a click can share one poll without disturbing each other, and that the pump delivers the wheel as it does the other events.

I considered putting the wheel checks into the test for the flipped mouse position and the touch. That test already walks through several phases of a touch, and a failure in the middle of it would be harder to place. A separate test names the behaviour and keeps that sequence readable. I also keep each check to one wheel event per poll: the documentation suggests that several events in a frame add up, but the code that folds them would still have to be checked before I pin that down.

Nothing in the back-end has to change, since these checks ask only for what the Input header already promises. No existing expectation is removed or loosened, and no new include is needed, because the SDL header is already in use for the other events. The exact amounts do rest on the back-end passing SDL's steps on one to one, which is how I read the description of the wheel event as holding the scroll amount.

@@ -36,6 +36,17 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // SDL gives the wheel's amount twice, as whole steps and as floats. Both are filled in, so the
+    // tests don't depend on which of them the back-end reads.
+    static SDL_Event MouseWheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.preciseX = static_cast<float>(x);
+        e.wheel.preciseY = static_cast<float>(y);
         return e;
     }
     static SDL_Event MouseMotion(int x, int y) {
@@ -131,6 +142,22 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
+// The wheel gives a movement, not a state: it counts for the frame whose poll takes it over and is
+// gone in the next one. SDL's directions are kept, x to the right and y away from the user.
+TEST_F(SdlInputTest, WheelMovementLastsOneFrame) {
+    SdlInput sdl(false);
+    EXPECT_TRUE(sdl.HandleEvent(MouseWheel(0, 1)));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));  // nothing changes until the frame's poll
+    Input::Update(0.1f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    Input::Update(0.1f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+
+    sdl.HandleEvent(MouseWheel(2, -3));
+    Input::Update(0.1f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(2, -3));
+}
+
 // The position is scaled and flipped: x = 100 * 1600 / 800 = 200, and y = (600 - 150) * 1200 / 600
 // = 900.
 TEST_F(SdlInputTest, PositionsAreScaledToTheScreenSize) {
@@ -139,6 +166,12 @@
     sdl.SetScreenSize([] { return Vector2(1600, 1200); });  // a drawable twice the window's size in points
     sdl.HandleEvent(MouseMotion(100, 150));
     Input::Update(0.1f);
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 900));
+
+    // A wheel amount is not a position: it is neither scaled nor flipped, and the mouse stays put.
+    sdl.HandleEvent(MouseWheel(1, 1));
+    Input::Update(0.1f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, 1));
     EXPECT_EQ(Input::mousePosition(), Vector2(200, 900));
 }
 
@@ -276,10 +309,13 @@
         // so the height comes from that window: 480 - 80 = 400.
         click.button.windowID = SDL_GetWindowID(win);
         ASSERT_EQ(SDL_PushEvent(&click), 1);
+        SDL_Event wheel = MouseWheel(0, -1);
+        ASSERT_EQ(SDL_PushEvent(&wheel), 1);
         Input::Update(0.1f);
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
         EXPECT_TRUE(Input::GetButtonDown("Cancel"));
         EXPECT_EQ(Input::mousePosition(), Vector2(32, 400));
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     }
